Reading a report from a virtual key copies every 64-byte packet through two temporary buffers before it reaches the caller, even when the caller's buffer has room for the whole 65-byte report. This runs for each packet of every answer, so it should cost no more than necessary. Full-size reads should avoid the intermediate copies. Returned bytes, received counts and errors must stay as they are, also for shorter buffers.

ReadReport runs once per packet the key sends, so a long answer goes through it many times: a CTAPHID message can span up to 129 packets. Today WaitPacket fills a local array, packet. The function then zeroes a second local array, full, copies the 64 packet bytes in behind the report id, and copies the result into report. After WaitPacket has delivered the packet, that is 65 bytes zeroed and, for a full-size buffer, 129 bytes copied, only to put a single zero byte in front of the data. The saving per call is small, but the work is pure overhead on the read path.

WaitPacket writes to whatever 64-byte destination it is given, so the caller's buffer can be that destination. When capacity is at least kVirtualReportLength, report + 1 has room for the whole packet, and only report[0] is left to set. Dropping just one of the two arrays would be a smaller step, but it would still leave a copy that a full-size read does not need.

A shorter buffer cannot be used this way, because WaitPacket always takes a full 64-byte destination and would write past the end. Those reads keep one stack array and copy only the part that fits. Capacity 0 needs care: capacity - 1 would wrap around, and there is no room for even the report id. So the id and the copy are guarded, while received is still 0 and the status is still kOk, as now. With the length decided by the branch, std::min has no use left here, and its header can go as well.

Take a packet holding the bytes 0x01 to 0x40. With capacity 65, the present lines give 0x00, 0x01 up to 0x40 and received 65; the new lines give the same, with the packet written straight to report + 1. With capacity 64, both give 0x00, 0x01 up to 0x3F and received 64, so the last packet byte is lost either way. With a capacity above 65, received stays 65 and the bytes beyond the report are left alone.

One point rests on WaitPacket itself: it probably writes to its destination only when it returns kPacket. If it did write on a time-out or a closed link, a full-size buffer could now change on those paths. The HidHandle contract promises report contents only on kOk, so a caller should not depend on that, but it is worth checking. I set report[0] only after the packet has arrived, so this function adds no write of its own on the other outcomes. A test should pin down capacities 0, 1, 64, 65 and something larger, comparing the bytes and received, with guard bytes after the buffer to catch an overrun.

@@ -7,7 +7,6 @@
  */
 #include "vkey/virtual_hid_platform.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +61,11 @@
       error = kErrorAccessDenied;
       return HidReadStatus::kError;
     }
-    std::uint8_t packet[kPacketSize];
+    // A buffer with room for a whole report takes the packet in place, right behind the report
+    // id. The link always writes a full packet, so a shorter buffer needs one on the stack.
+    const bool inPlace = capacity >= kVirtualReportLength;
+    std::uint8_t shortReadPacket[kPacketSize];
+    std::uint8_t* const packet = inPlace ? report + 1 : shortReadPacket;
     switch (link_->WaitPacket(packet, timeoutMs)) {
       case WaitResult::kTimeout:
         return HidReadStatus::kTimeout;
@@ -72,12 +75,18 @@
       case WaitResult::kPacket:
         break;
     }
-    std::uint8_t full[kVirtualReportLength] = {0};
-    std::memcpy(full + 1, packet, kPacketSize);
+    if (inPlace) {
+      report[0] = 0;
+      received = kVirtualReportLength;
+      return HidReadStatus::kOk;
+    }
     // The packet is copied in after a zero report id and cut to capacity, so a 64-byte buffer
     // loses the packet's last byte.
-    received = std::min<std::size_t>(capacity, sizeof full);
-    std::memcpy(report, full, received);
+    if (capacity > 0) {
+      report[0] = 0;
+      std::memcpy(report + 1, packet, capacity - 1);
+    }
+    received = capacity;
     return HidReadStatus::kOk;
   }
 
